The session tests check message types by URI, but they never look up a label by type id, although the manager offers that lookup and ignores case in it. The order of the stored types is checked only through the last entry, so sorting ids as text could go unnoticed. Please cover the lookup by id for fetched, added, deleted and refused types. Also cover ids that contain letters, the numeric order of the list, and replacing a type under the same URI. The existing checks must stay, and one test's types must not leak into another.

The message type test follows a type through its life on the server: fetch, add, delete. At each step it asks the manager by URI, through GetMsgTypeLabel and GetMsgTypeId. The manager also has GetMsgTypeLabelById, which is documented to return the label of the first type whose id equals the argument ignoring case. None of the checks at these places uses it. If that lookup compared case-sensitively, or kept finding a deleted type, they would all still pass.

The order of the list has a similar gap. The one check on it compares Last() with the URI of the type added under id 40, next to the fetched types with ids such as 3. Sorted as text, "40" also comes after "3", so the check passes whether the manager compares numbers or strings. The documented order is by the leading number of the type id, smaller first, and no check here depends on that number.

For types that come from the server, the natural place is the existing test, right after the URI checks of each step. After the fetch I expect id "1" to give "Notice" and id "2" to give "Task & <Todo>", the same labels that the URI lookups already confirm. I also check that the three fetched URIs appear in the order 1, 2, 3. After the add, id "40" has to give the label with its markup and multi-byte characters. After the delete, the same id has to give an empty label.

Ids with letters are a different matter. I could send one through AddMsgType, but whether the server of the test rig accepts such an id still has to be checked, and the result would then depend on its rules as well. PersisteSaveMsgType stores a type directly in the manager, which is the part I want to test. So a separate test fills the store itself and needs no sign-in, which also keeps it quick.

The values are chosen so that a wrong order cannot pass by accident. The test stores "1000", "900x" and "95" under URIs ending in a, b and c. Sorted as text, the ids come out as "1000", "900x", "95", and sorted by URI the types come out in that same sequence. By leading number the order is 95, 900, 1000, exactly the reverse. An implementation that sorts by text, by URI or by insertion therefore fails, while the documented one passes.

Index returns wxNOT_FOUND, which is -1, for a URI that is not in the list, and -1 is smaller than any real position. A missing type could therefore satisfy a less-than comparison. For that reason I check that each stored URI is present before comparing positions. In the server test the first fetched URI is asserted to be present; the strict comparisons then imply that the other two are present too. I compare relative positions instead of the whole array, because the manager is a singleton and could hold types from other tests when the order of tests changes.

For the lookup itself, "900X" has to find the type stored as "900x" and return "Nine hundred", while GetMsgTypeId still returns "900x" as it was stored. The id "900" has to find nothing, because the whole id must match and not just its leading number. Ignoring case applies to ids only, so a URI written in capitals must give an empty label. Together these checks separate the two kinds of lookup, which are easy to confuse.

Saving again under a URI that is already stored is documented to replace the type. I save the second URI with id "7000y" and the label "Moved". The list must keep its length, "900x" must stop finding anything, and "7000Y" must return "Moved". The type must also now sort after the one with id 1000. This would reveal an implementation that keeps an old id reachable or leaves a second entry behind.

Cleaning up matters because the manager outlives each test. A leftover type with id 1000 would sort after the added type with id 40 and break the existing check that the largest id is last. The new test therefore deletes its three types at the end and checks that they are gone. It uses only EXPECT macros, since a failed ASSERT would return early and skip the deletion.

The test of forbidden pushes also gains from the lookup by id. Bob's push there tries to store the label "Evil" with type id 1 under the URI "evil", and today the test only confirms that this URI has no label. I add that the URI is not in the list and that id "1" does not give "Evil". I do not expect a particular label for that id, because whether the real type 1 is stored at that point depends on which tests ran before. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -226,6 +226,46 @@
 
 }  // namespace
 
+TEST_F(OstrelSession, StoredTypesAreFoundByIdInAnyCaseAndListedByNumber) {
+    // Stored in the manager directly, so no client signs in. By leading number the order is 95,
+    // 900, 1000: the reverse of the order by URI, by the ids' text and by insertion.
+    const struct {
+        const char* uri;
+        const char* id;
+        const char* label;
+    } types[] = {
+        {"urn:talvix:test:a", "1000", "Thousand"},
+        {"urn:talvix:test:b", "900x", "Nine hundred"},
+        {"urn:talvix:test:c", "95", "Ninety-five"},
+    };
+    // Only EXPECT from here on: the manager outlives this test, so the deletes at the end must run.
+    for (const auto& t : types) m_manager->PersisteSaveMsgType(t.uri, t.id, t.label);
+    const wxArrayString stored = m_manager->GetAllPersisteMsgType();
+    // A missing URI has the index -1, which would pass for an early place in the order.
+    for (const auto& t : types) EXPECT_NE(stored.Index(t.uri), wxNOT_FOUND) << t.uri;
+    EXPECT_LT(stored.Index(types[2].uri), stored.Index(types[1].uri));
+    EXPECT_LT(stored.Index(types[1].uri), stored.Index(types[0].uri));
+
+    EXPECT_EQ(m_manager->GetMsgTypeLabelById("900X"), "Nine hundred");
+    EXPECT_EQ(m_manager->GetMsgTypeId(types[1].uri), "900x") << "the id stays as it was stored";
+    EXPECT_EQ(m_manager->GetMsgTypeLabelById("900"), "") << "the whole id has to match";
+    EXPECT_EQ(m_manager->GetMsgTypeLabel("URN:TALVIX:TEST:B"), "") << "a URI is matched exactly";
+
+    // Saving under a stored URI replaces the type: its old id finds nothing any more.
+    m_manager->PersisteSaveMsgType(types[1].uri, "7000y", "Moved");
+    const wxArrayString replaced = m_manager->GetAllPersisteMsgType();
+    EXPECT_EQ(replaced.GetCount(), stored.GetCount());
+    EXPECT_LT(replaced.Index(types[0].uri), replaced.Index(types[1].uri));
+    EXPECT_EQ(m_manager->GetMsgTypeLabelById("900x"), "");
+    EXPECT_EQ(m_manager->GetMsgTypeLabelById("7000Y"), "Moved");
+
+    for (const auto& t : types) {
+        m_manager->PersisteDeleteMsgType(t.uri);
+        EXPECT_EQ(m_manager->GetMsgTypeLabel(t.uri), "") << t.uri;
+        EXPECT_EQ(m_manager->GetAllPersisteMsgType().Index(t.uri), wxNOT_FOUND) << t.uri;
+    }
+}
+
 TEST_F(OstrelSession, MessageTypesAreFetchedAddedAndDeleted) {
     SignIn();
     m_manager->GetMsgType(wxEmptyString);  // as the main window does after every sign-in
@@ -233,6 +273,12 @@
     EXPECT_EQ(m_manager->GetMsgTypeLabel("urn:talvix:msgtype:1"), "Notice");
     EXPECT_EQ(m_manager->GetMsgTypeLabel("urn:talvix:msgtype:2"), "Task & <Todo>");
     EXPECT_EQ(m_manager->GetMsgTypeId("urn:talvix:msgtype:3"), "3");
+    EXPECT_EQ(m_manager->GetMsgTypeLabelById("1"), "Notice");
+    EXPECT_EQ(m_manager->GetMsgTypeLabelById("2"), "Task & <Todo>");
+    const wxArrayString fetched = m_manager->GetAllPersisteMsgType();
+    ASSERT_NE(fetched.Index("urn:talvix:msgtype:1"), wxNOT_FOUND);
+    EXPECT_LT(fetched.Index("urn:talvix:msgtype:1"), fetched.Index("urn:talvix:msgtype:2"));
+    EXPECT_LT(fetched.Index("urn:talvix:msgtype:2"), fetched.Index("urn:talvix:msgtype:3"));
 
     // Markup characters together with multi-byte UTF-8 show that the label survives both XML
     // escaping and encoding on its way to the server and back.
@@ -245,6 +291,7 @@
     EXPECT_TRUE(uri.StartsWith("urn:talvix:msgtype:")) << uri;
     EXPECT_EQ(m_manager->GetMsgTypeLabel(uri), label);
     EXPECT_EQ(m_manager->GetMsgTypeId(uri), "40");
+    EXPECT_EQ(m_manager->GetMsgTypeLabelById("40"), label);
     EXPECT_EQ(m_manager->GetAllPersisteMsgType().Last(), uri) << "the largest id sorts last";
 
     m_manager->DeleteMsgType(uri);
@@ -254,6 +301,7 @@
     // show that the type has left both.
     EXPECT_EQ(m_manager->GetMsgTypeLabel(uri), "");
     EXPECT_EQ(m_manager->GetAllPersisteMsgType().Index(uri), wxNOT_FOUND);
+    EXPECT_EQ(m_manager->GetMsgTypeLabelById("40"), "") << "the id goes with its type";
 }
 
 TEST_F(OstrelSession, SystemNoticeReachesTheReceiverAndRefusedDocumentsSendNothing) {
@@ -399,6 +447,9 @@
     EXPECT_TRUE(m_events->records.empty());
     EXPECT_TRUE(hook.runs.empty());
     EXPECT_EQ(m_manager->GetMsgTypeLabel("evil"), "");
+    EXPECT_EQ(m_manager->GetAllPersisteMsgType().Index("evil"), wxNOT_FOUND);
+    // Whether the real type 1 is stored here depends on the tests that ran before.
+    EXPECT_NE(m_manager->GetMsgTypeLabelById("1"), "Evil");
     EXPECT_FALSE(s_desktop->Ran());
 }
 
